Let one run of tarnquil-convert write a terrain model in several formats. Today `--format` accepts a single word, so somebody who needs both a glb to view and an STL to print has to run the command twice and load the same elevation data twice. `--format glb,stl` should load each conversion's input once and write one file per format. With `-o`, a model extension in the given name gives way to each format's own. If one format fails, the others are still written and the exit status is 1. Unknown or repeated formats are usage errors, and single-format runs behave as before.

The `--format` row hands its whole value to `FormatNamed` and stores the answer in one optional `OutputFormat`. `ConvertInputs` then loads the grid, fills one `ModelRequest` with one path and one format, and calls `WriteModel` once. Loading happens inside that function, so a second format means a second run and a second load. For joined DEM archives the load is probably the slow part, and it is exactly the part that does not depend on the format.

The request already separates the two concerns well. The options, the print measures, the ramp, the area and the inputs are the same for every format; only `path` and `format` differ. `EstimateModel` even reports all three formats from one request. So the natural place for the repetition is after the request is complete, around `WriteModel`, with those two members set anew each time.

I considered repeating at the level of `RunConvertCommand`, calling `ConvertInputs` once per format. That would be a smaller change, but it would load the grid again for each format and show the load's progress each time, so it would only save typing. Looping inside `ConvertInputs` gives the actual benefit: one load, several files.

For the syntax I prefer a comma-separated list over letting `--format` accumulate. The options are applied in command-line order, and for an option with a value the last one counts. If two `--format` options were added together, a command that overrides an earlier format would suddenly write both. With a list, `--format glb --format stl` still means STL alone, because each use replaces the stored formats as a whole.

Parsing splits at the commas and passes each piece to `FormatNamed`. The error for an unknown word keeps its present text and quotes the whole value, so `--format obj` reads the same as now. An empty piece, as in `glb,` or `,stl`, is no format name and fails through the same message. A repeated word such as `glb,glb` could be dropped silently, but it is more likely a slip for something else, so I refuse it with a message that names the word.

`OutputFormatOf` currently decides between `--format`, the extension of `-o` and VRML, and several callers rely on its single answer. I turn it into `OutputFormatsOf`, which returns a list that is never empty: the formats given, or otherwise the one format found by today's rule. An empty `formats` member means that the option was not given, so a separate optional around the vector is unnecessary.

Names need a rule of their own. Without `-o`, `DefaultOutputPath` already takes a format and yields distinct names, such as `hill.glb` and `hill.stl`. With `-o` and one format, the name must stay exactly as typed, even when its extension contradicts the format. With several formats it cannot stay as typed, because the second file would replace the first. `NameWithFormatExtension` in the output format header does what is needed: it replaces a model extension, and it appends one to a name that has none. Refusing `-o` with several formats would be simpler, but then a merge could not be given a name of its own.

Take `--format glb,stl dem/hill.xml`. Under the present lines `FormatNamed` is asked for the word `glb,stl`, returns nothing, and the command ends with `--format: expected wrl, glb or stl, got 'glb,stl'` and status 2. Under the new lines the formats are Glb and Stl, the outputs are `dem/hill.glb` and `dem/hill.stl`, and both are written from one grid. With `-o out/model.glb` added, the outputs become `out/model.glb` and `out/model.stl`.

The check on `--print-size` and `--base` refuses them unless the format is STL or `--info` is given. It has to ask whether STL is among the formats instead. `--format glb,stl --print-size 120` is then accepted, since the measure serves the STL file, while `--format wrl,glb --print-size 120` is still refused with the same text. I look the format up with `std::find`, which needs the `<algorithm>` header.

The notes before a conversion also depend on the format. The remarks about `--no-sea`, the simplification options and `--colors` each concern one format, so running them for every format keeps each remark true: `--format glb,stl --colors` says that STL has no colour, while the glb is still coloured. The remark that the name's extension and `--format` differ belongs to the single-format case only. With several formats the extension is replaced, so no file ends up under a name that contradicts its content.

`--info` needs care because it leaves before any writing. Its estimate does not look at the request's format, but without a texture path the texture is sought in the destination's folder, so the request must still carry a path. I set the first output's path and format beforehand. All outputs of one conversion share a folder, so the first can stand for the rest, and the printed facts appear once however many formats are named.

A failure in one format should not cost the others. An STL solid cannot be made from a grid without horizontal extent, for instance, while a glb of it may still be fine. The loop therefore remembers the failure and goes on, and the command returns 1, as it does when one of several inputs fails. A write fault that carries no path is printed today under the first input's name. With several outputs that would not say which file is missing, so the output's name is used there; with one output the input's name stays.

The report after a write is a sizeable stretch of messages that use `output` and `inputs`. I make it a function of its own, `WriteOneModel`, called from the loop, with those two names bound to the request's members so that the messages themselves do not change. Its definition follows `ConvertInputs`, which calls it, so it needs a declaration before that function. That costs two lines and leaves the report's wording and order where they are, which is worth more to me than avoiding the declaration.

Tests should pin down that `--format glb,stl` writes both files with the same bytes as two separate runs, and that `-o` with and without a model extension gives the expected names. They should also cover `glb,`, `glb,obj` and `glb,glb` returning 2 with nothing written, `--print-size` accepted when STL is in the list and refused when it is not, and `--info --format glb,stl` printing one block. A case in which one output cannot be written, for example because it is the input itself, should show that the other file exists and that the status is 1.

@@ -3,12 +3,13 @@
  * them, and returns an exit code. RunConvertCommand has ParseArguments fill one Settings through
  * the kOptions table, in which each row's function stores its own part. That Settings then goes,
  * read-only, to ConvertInputs, once for a merge and otherwise once for each input. ConvertInputs
- * loads the grid, settles the area, builds a ModelRequest and either writes the model or estimates
- * it. Mistakes in the arguments travel as a thrown UsageError, while loading and writing hand back
- * Result values whose faults are printed on the spot.
+ * loads the grid, settles the area, builds a ModelRequest and either writes the model in each
+ * format asked for or estimates it. Mistakes in the arguments travel as a thrown UsageError, while
+ * loading and writing hand back Result values whose faults are printed on the spot.
  */
 #include "ConvertCommand.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -71,12 +72,15 @@
     "\n"
     "  -o, --output FILE     output file (only with one INPUT or --merge); default: INPUT's\n"
     "                        file name without its extension, then the format's extension\n"
-    "                        (\".wrl\", \".glb\", \".stl\"), in INPUT's folder\n"
+    "                        (\".wrl\", \".glb\", \".stl\"), in INPUT's folder. With several\n"
+    "                        formats each file gets its format's extension, in place of\n"
+    "                        FILE's own if that is one of these three\n"
     "  --merge               join all INPUTs (DEM documents and archives) into one model,\n"
     "                        named after the first INPUT unless -o is given\n"
     "  --format FORMAT       wrl (VRML V1.0, the default), glb (binary glTF 2.0) or stl\n"
     "                        (binary STL solid); without it the output name's extension\n"
-    "                        decides (.glb, .stl, anything else VRML)\n"
+    "                        decides (.glb, .stl, anything else VRML). Several, separated\n"
+    "                        by commas (glb,stl), write one file each from a single load\n"
     "  --size COLSxROWS      output mesh size; default min(cols,{prop}) x min(rows,{prop});\n"
     "                        each limited to {sizes} and to the grid\n"
     "  --intensity N         light intensity {int} (default {int0}; 0 writes no light)\n"
@@ -196,7 +200,7 @@
     std::optional<std::string> rampPath;        // --colors=RAMP
     std::optional<std::array<double, 4>> area;  // --area: LAT1, LON1, LAT2, LON2 in degrees
     std::optional<std::string> meshCode;        // --mesh
-    std::optional<OutputFormat> format;         // as given; see OutputFormatOf
+    std::vector<OutputFormat> formats;          // as given, else empty; see OutputFormatsOf
     std::optional<double> printSize;
     std::optional<double> base;
     std::optional<std::string> colsText;  // the size edits as typed; shown once the grid is known
@@ -385,13 +389,62 @@
     return text;
 }
 
-// The format every output is written in: --format, else the extension of -o, else VRML.
-OutputFormat OutputFormatOf(const Settings& settings) {
-    // ParseArguments, RunConvertCommand and ConvertInputs all ask this function, so the checks,
-    // the notes, the default file name and the written model agree on one format.
-    if (settings.format) return *settings.format;
-    return settings.output ? FormatOfName(*settings.output, OutputFormat::Vrml)
-                           : OutputFormat::Vrml;
+// --format's value: one format's word, or several different ones separated by commas.
+std::vector<OutputFormat> ParseFormats(const std::string& option, const std::string& text) {
+    std::vector<OutputFormat> formats;
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type comma = text.find(',', start);
+        // Without a further comma the count is larger than the rest, and substr takes all of it.
+        // The word is empty beside a stray comma, and an empty word names no format.
+        const std::string word = text.substr(start, comma - start);
+        const std::optional<OutputFormat> format = FormatNamed(word);
+        if (!format) {
+            throw UsageError{option + ": expected wrl, glb or stl, got '" + text + "'"};
+        }
+        if (std::find(formats.begin(), formats.end(), *format) != formats.end()) {
+            throw UsageError{option + ": " + word + " is given twice"};
+        }
+        formats.push_back(*format);
+        if (comma == std::string::npos) return formats;
+        start = comma + 1;
+    }
+}
+
+// The formats every model is written in: --format's in the order given, else the one of -o's
+// extension, else VRML. Never empty.
+std::vector<OutputFormat> OutputFormatsOf(const Settings& settings) {
+    // ParseArguments, PrintNotes and OutputFilesOf all ask this function, so the checks, the
+    // notes, the file names and the written models agree on the formats.
+    if (!settings.formats.empty()) return settings.formats;
+    return {settings.output ? FormatOfName(*settings.output, OutputFormat::Vrml)
+                            : OutputFormat::Vrml};
+}
+
+// One file that a conversion writes.
+struct OutputFile {
+    OutputFormat format;
+    std::string path;
+};
+
+// The files that a conversion writes, one for each format, all in one folder; without -o they
+// are named after firstInput.
+std::vector<OutputFile> OutputFilesOf(const Settings& settings, const std::string& firstInput) {
+    const std::vector<OutputFormat> formats = OutputFormatsOf(settings);
+    std::vector<OutputFile> files;
+    for (const OutputFormat format : formats) {
+        std::string path;
+        if (!settings.output) {
+            path = DefaultOutputPath(firstInput, format);
+        } else if (formats.size() == 1) {
+            // A single file is named exactly as typed, whatever its extension.
+            path = *settings.output;
+        } else {
+            path = NameWithFormatExtension(*settings.output, format);
+        }
+        files.push_back({format, std::move(path)});
+    }
+    return files;
 }
 
 // The pointer to member reaches only bool members of Settings itself. Flags inside shown and load
@@ -446,9 +499,8 @@
          s.output = value;
      }},
     {"--format", "", Takes::Value,
-     [](Settings& s, const std::string&, const std::string& value) {
-         s.format = FormatNamed(value);
-         if (!s.format) throw UsageError{"--format: expected wrl, glb or stl, got '" + value + "'"};
+     [](Settings& s, const std::string& option, const std::string& value) {
+         s.formats = ParseFormats(option, value);
      }},
     {"--print-size", "", Takes::Value,
      [](Settings& s, const std::string& option, const std::string& value) {
@@ -612,10 +664,13 @@
     if (settings.output && settings.inputs.size() > 1 && !settings.merge) {
         throw UsageError{"-o/--output: only with one INPUT or with --merge"};
     }
+    const std::vector<OutputFormat> formats = OutputFormatsOf(settings);
+    const bool writesStl =
+        std::find(formats.begin(), formats.end(), OutputFormat::Stl) != formats.end();
     // --info tells every format's figures, the STL solid's among them.
-    if (OutputFormatOf(settings) != OutputFormat::Stl && !settings.info) {
+    if (!writesStl && !settings.info) {
         // These are errors, unlike the mismatches PrintNotes only mentions. "--print-size 150 -o
-        // hill.stl" passes without --format, because OutputFormatOf already goes by the name's
+        // hill.stl" passes without --format, because OutputFormatsOf already goes by the name's
         // extension.
         if (settings.printSize) throw UsageError{"--print-size: only with STL output"};
         if (settings.base) throw UsageError{"--base: only with STL output"};
@@ -628,33 +683,35 @@
 
 // Notes on options that do less than they may seem to, before anything is converted: the
 // conversion goes ahead as asked.
-void PrintNotes(const Settings& settings, OutputFormat format, std::ostream& err) {
-    if (format == OutputFormat::Stl && !settings.shown.writeSea) {
-        err << kProgram << ": --no-sea does not apply to STL: a solid keeps every triangle\n";
-    }
-    if (format == OutputFormat::Vrml && (settings.maxError || settings.maxTriangles)) {
-        err << kProgram
-            << ": --max-error and --max-triangles apply to glb and STL: VRML keeps the grid\n";
-    }
-    if (format != OutputFormat::Glb && settings.colours) {
-        err << kProgram << ": --colors applies to glb only: "
-            << (format == OutputFormat::Stl ? "STL has no colour" : "VRML keeps its texture")
-            << "\n";
+void PrintNotes(const Settings& settings, std::ostream& err) {
+    for (const OutputFormat format : OutputFormatsOf(settings)) {
+        if (format == OutputFormat::Stl && !settings.shown.writeSea) {
+            err << kProgram << ": --no-sea does not apply to STL: a solid keeps every triangle\n";
+        }
+        if (format == OutputFormat::Vrml && (settings.maxError || settings.maxTriangles)) {
+            err << kProgram
+                << ": --max-error and --max-triangles apply to glb and STL: VRML keeps the grid\n";
+        }
+        if (format != OutputFormat::Glb && settings.colours) {
+            err << kProgram << ": --colors applies to glb only: "
+                << (format == OutputFormat::Stl ? "STL has no colour" : "VRML keeps its texture")
+                << "\n";
+        }
     }
     if (!settings.shown.textureName.empty() && !settings.shown.writeTexCoords) {
         err << kProgram << ": --texture without --texcoords: no texture is written\n";
     }
     // As GDAL does, the format asked for wins over the name's extension; a model of one
     // format under another's extension would not open where its name sends it, so say so.
-    if (settings.format && settings.output) {
+    if (settings.formats.size() == 1 && settings.output) {
         // Empty when the extension stands for no format, and then there is nothing to contradict.
-        // The note is only needed when --format is given, since otherwise the format is derived
-        // from this same name.
+        // Without --format the format is derived from this same name, and with several formats
+        // each file gets its own extension, so only a single given format needs the note.
+        const OutputFormat asked = settings.formats[0];
         const std::optional<OutputFormat> named = FormatOfExtension(*settings.output);
-        if (named && *named != *settings.format) {
+        if (named && *named != asked) {
             err << kProgram << ": " << *settings.output << ": the name's extension and --format "
-                << FormatWord(*settings.format) << " differ; writing "
-                << FormatWord(*settings.format) << "\n";
+                << FormatWord(asked) << " differ; writing " << FormatWord(asked) << "\n";
         }
     }
 }
@@ -792,10 +849,15 @@
     return true;
 }
 
-// Converts inputs into one model at output (with --info, tells of it on out instead); returns
-// whether its file was written (told). With showProgress, the load's progress goes to err.
+// Defined below, after its only caller.
+bool WriteOneModel(const TerrainGrid& grid, const ModelRequest& request,
+                   const std::string& fallback, std::ostream& err);
+
+// Converts inputs into one model, loaded once and written to each of outputs (with --info, tells
+// of it on out instead); returns whether every file was written (the model told). outputs holds
+// at least one file. With showProgress, the load's progress goes to err.
 bool ConvertInputs(const Settings& settings, const std::optional<ColourRamp>& ramp,
-                   const std::vector<std::string>& inputs, const std::string& output,
+                   const std::vector<std::string>& inputs, const std::vector<OutputFile>& outputs,
                    std::ostream& out, std::ostream& err, bool showProgress) {
     // Constructed in either case, but handed to the loader and finished only with showProgress;
     // otherwise the loader gets a null pointer.
@@ -821,8 +883,10 @@
     // size options and --info, while request.area below stays empty for the whole grid.
     const GridArea area = chosen.Value() ? *chosen.Value() : WholeGrid(grid.Value());
     ModelRequest request;
-    request.path = output;
-    request.format = OutputFormatOf(settings);
+    // The first output stands for all of them with --info: the estimate does not look at the
+    // format, and the outputs share the folder in which a texture is looked for.
+    request.path = outputs.front().path;
+    request.format = outputs.front().format;
     request.options = ModelOptions(settings, area, grid->usable);
     // A simplified glb or STL starts from every point of the area unless --size limits them.
     request.simplifyEveryPoint = !settings.colsText;
@@ -836,12 +900,29 @@
     request.inputs = inputs;
     request.area = chosen.Value();
     // Branches off only once the request is complete, so --info estimates the very request that
-    // WriteModel would have been given. Anything new that affects the model should be set above
-    // this line.
+    // WriteModel would have been given for the first output. Anything new that affects the model
+    // should be set above this line; below it only the path and the format change.
     if (settings.info) return PrintInfo(out, err, inputs, grid.Value(), area, request);
-    const Result<WriteReport> report = WriteModel(grid.Value(), request);
+    bool allWritten = true;
+    for (const OutputFile& file : outputs) {
+        request.path = file.path;
+        request.format = file.format;
+        // Among several outputs the input's name would not tell which of them is missing.
+        const std::string& fallback = outputs.size() > 1 ? file.path : inputs[0];
+        if (!WriteOneModel(grid.Value(), request, fallback, err)) allWritten = false;
+    }
+    return allWritten;
+}
+
+// Writes the one file that request asks for and reports it on err; returns whether it was
+// written. A fault that names no file is printed under fallback.
+bool WriteOneModel(const TerrainGrid& grid, const ModelRequest& request,
+                   const std::string& fallback, std::ostream& err) {
+    const std::string& output = request.path;
+    const std::vector<std::string>& inputs = request.inputs;
+    const Result<WriteReport> report = WriteModel(grid, request);
     if (!report) {
-        PrintFault(err, report.Failure(), inputs[0]);
+        PrintFault(err, report.Failure(), fallback);
         return false;
     }
     // Counts as a remark and not a failure: the model has been written, and the function still
@@ -913,10 +994,9 @@
         out << kVersion << "\n";
         return 0;
     }
-    const OutputFormat format = OutputFormatOf(settings);
-    // Left out with --info, which gives the figures of all formats, so remarks about the one
+    // Left out with --info, which gives the figures of all formats, so remarks about those
     // chosen would not fit.
-    if (!settings.info) PrintNotes(settings, format, err);
+    if (!settings.info) PrintNotes(settings, err);
     std::optional<ColourRamp> ramp;
     // Loaded once and shared by all conversions. It is done ahead of them so that an unreadable
     // file ends the command with 2 before any model is written.
@@ -932,20 +1012,19 @@
     if (settings.merge) {
         // Without -o a merge is named after its first input, so the order of the arguments decides
         // where the file goes.
-        const std::string output =
-            settings.output ? *settings.output : DefaultOutputPath(settings.inputs[0], format);
-        allWritten = ConvertInputs(settings, ramp, settings.inputs, output, out, err, showProgress);
+        const std::vector<OutputFile> outputs = OutputFilesOf(settings, settings.inputs[0]);
+        allWritten =
+            ConvertInputs(settings, ramp, settings.inputs, outputs, out, err, showProgress);
     }
     // Does not run at all after a merge. -o can only be set here when there is a single input, as
     // ParseArguments has checked, so two inputs do not end up at the one name given.
     for (std::size_t k = 0; !settings.merge && k < settings.inputs.size(); ++k) {
         const std::string& input = settings.inputs[k];
-        const std::string output =
-            settings.output ? *settings.output : DefaultOutputPath(input, format);
+        const std::vector<OutputFile> outputs = OutputFilesOf(settings, input);
         if (settings.info && k > 0) out << "\n";
-        // A failed input is remembered but does not stop the others; one failure among five inputs
-        // still leaves four models, and the command returns 1.
-        if (!ConvertInputs(settings, ramp, {input}, output, out, err, showProgress))
+        // A failed input is remembered but does not stop the others; if one of five inputs cannot
+        // be loaded, the other four are still converted, and the command returns 1.
+        if (!ConvertInputs(settings, ramp, {input}, outputs, out, err, showProgress))
             allWritten = false;
     }
     return allWritten ? 0 : 1;
